The tests for the two save buttons check a saved chart's dimensions and byte count, but not what it shows. A BMP that is blank, upside down or has its colour channels swapped would pass, as long as its size is right. The tests should require that the files saved from Chart1 and Chart2 hold the same picture as the chart on the form. They should also cover saving Chart1 while it is zoomed: the file must show the zoomed chart, and after the zoom is undone, the full chart again. Users rely on the picture, not on its size.

The save tests look at the written file only through its measurements. For Button3 the test expects BmpSize to give 753 by 289 and the file to have 54U + 2260U * 289U bytes. For Button8 it expects 400 by 225 and 54U + 1200U * 225U bytes. BmpSize reads the width and height from the BMP header, so none of these checks looks at the colour of a single pixel.

A concrete wrong file shows the gap. Suppose Button3 writes a correct header followed by 653,140 bytes of white. BmpSize still gives 753 by 289 and the file still has 653,194 bytes, so the present size checks pass. The same holds if red and blue are swapped, or if the rows are written top first under a header that announces them bottom first. Once the decoded pixels are compared with the chart's own picture, each of these files fails, while a correct file gives an equal image.

TChart::Render is the natural reference. It returns the chart drawn into an image of the widget's own size, and its header describes Draw as the one drawing path for screen, file and clipboard. I prefer it to a stored reference picture, because axis labels depend on the fonts of the machine, and a fixed picture would break for reasons unrelated to saving. Checking a few chosen pixels would be weaker and would tie the test to the chart's layout.

The file has to be decoded independently of the code that writes it, so I let QImage read it. I pass "BMP" as the format explicitly, because the first test saves under the name function, which has no extension. QImage compares images of different formats as unequal, so the decoded picture is converted to Format_RGB32, exactly as Clipboard() already does for the copied picture. That conversion loses nothing here: three bytes per pixel, which is what the expected file sizes imply, fit completely into Format_RGB32. If the file cannot be read, the image is null and cannot equal a rendered chart, so a broken file fails the comparison.

The zoom deserves a case of its own. A chart's zoom is part of its state, and Render follows it, so a save during a zoom should write the zoomed picture. The comparison with Render alone could hide a mistake if the drag did not change the picture at all. For that reason the test also renders the chart before the drag and requires the saved file to differ from that earlier image.

With the drag from (150, 60) to (400, 200), the mouse moves 250 pixels across and 140 down, well beyond the 16 pixels in both directions that TChart documents as the threshold for zooming in. IsZoomed() must then be true before anything is saved. The drag also copies the chart and shows a box for that, so the recorded boxes are cleared before the save, and the next expectation sees only the box from Button3. After the save the chart must still be zoomed, and the file must still measure 753 by 289, because a zoom changes the ranges of the axes and not the size of the widget.

Afterwards UndoZoom() returns the chart to its automatic ranges, and a second save to the same path must give the picture from before the drag. This pins down that the file follows the chart in both directions. The data does not change in between, so the two unzoomed pictures should be identical pixel for pixel.

The zoom drag test already performs the press, two moves and release that I need. I move that sequence into the fixture and use it in both tests, so that they cannot drift apart in how they simulate a drag. The order of the mouse events and their positions stay the same, including the stop halfway. WhileShown is still reset only after the release, so the checks made while the box is open work as before. Only test code is concerned, and the existing size checks remain, because they describe the file's layout, which a decoded picture does not reveal.

@@ -49,6 +49,18 @@
     static QImage Clipboard() {
         return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     }
+    // The picture in a saved file, in the same fixed format; null if the file is no readable BMP.
+    // The format is named because a file may be saved without an extension.
+    static QImage SavedPicture(const fs::path& path) {
+        return QImage(QString::fromStdString(path.string()), "BMP").convertToFormat(QImage::Format_RGB32);
+    }
+    // A left drag on the chart, with one stop halfway.
+    static void Drag(TChart* chart, QPoint from, QPoint to) {
+        QTest::mousePress(chart, Qt::LeftButton, {}, from);
+        QTest::mouseMove(chart, (from + to) / 2);
+        QTest::mouseMove(chart, to);
+        QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
+    }
     static TShownBox Saved() { return Message(SavedToFile, QStringLiteral("small.txt")); }
     static TShownBox Copied() { return Message(CopiedToClipboard, QStringLiteral("small.txt")); }
 };
@@ -61,6 +73,9 @@
     EXPECT_EQ(Data.State.ChartFileName, "function");
     EXPECT_EQ(fs::current_path(), fs::canonical(FolderPath() / "pictures"));
     EXPECT_EQ(BmpSize(FolderPath() / "pictures" / "function"), QSize(753, 289));
+    const TChart* chart = Chart("Chart1");
+    ASSERT_NE(chart, nullptr);
+    EXPECT_TRUE(SavedPicture(FolderPath() / "pictures" / "function") == chart->Render());
     // BMP rows are padded to a multiple of four bytes: 2259 bytes of pixels become 2260, and with
     // the 54 header bytes the file has 653,194.
     EXPECT_EQ(fs::file_size(FolderPath() / "pictures" / "function"),
@@ -77,9 +92,34 @@
     Save("Button8", path);
     EXPECT_EQ(Dialogs.Boxes, (std::vector{Saved(), Saved()}));
     EXPECT_EQ(BmpSize(path), QSize(400, 225));
+    const TChart* spectrum = Chart("Chart2");
+    ASSERT_NE(spectrum, nullptr);
+    EXPECT_TRUE(SavedPicture(path) == spectrum->Render());
     // A row of 400 * 3 = 1200 bytes needs no padding, so the file shrinks from 653,194 to 270,054
     // bytes.
     EXPECT_EQ(fs::file_size(path), 54U + 1200U * 225U); // the longer picture's bytes are gone
+}
+
+TEST_F(FormChartExport, SaveWritesTheChartZoomedWhileAZoomIsInForce) {
+    TChart* chart = Chart("Chart1");
+    ASSERT_NE(chart, nullptr);
+    const fs::path path = FolderPath() / "function.bmp";
+    const QImage whole = chart->Render();
+
+    Drag(chart, {150, 60}, {400, 200}); // towards the lower right: zoom in
+    ASSERT_TRUE(chart->IsZoomed());
+    Dialogs.Boxes.clear(); // the drag copies the chart too, with a box of its own
+
+    Save("Button3", path);
+    EXPECT_EQ(Dialogs.Boxes, std::vector{Saved()});
+    EXPECT_TRUE(chart->IsZoomed());
+    EXPECT_EQ(BmpSize(path), QSize(753, 289));
+    EXPECT_TRUE(SavedPicture(path) == chart->Render());
+    EXPECT_FALSE(SavedPicture(path) == whole);
+
+    chart->UndoZoom();
+    Save("Button3", path);
+    EXPECT_TRUE(SavedPicture(path) == whole);
 }
 
 TEST_F(FormChartExport, CancelSavesNothingAndShowsNothing) {
@@ -205,10 +245,7 @@
             copiedWhileShown = Clipboard();
         };
 
-        QTest::mousePress(chart, Qt::LeftButton, {}, c.From);
-        QTest::mouseMove(chart, (c.From + c.To) / 2);
-        QTest::mouseMove(chart, c.To);
-        QTest::mouseRelease(chart, Qt::LeftButton, {}, c.To);
+        Drag(chart, c.From, c.To);
         Dialogs.WhileShown = nullptr;
 
         EXPECT_EQ(Dialogs.Boxes, std::vector{Copied()});
